The checks that read inertias back from a written deck and compare them with the unit definitions use a shaft of one mass. An inertia taken from the wrong item on a longer shaft therefore shows up in them nowhere, and a golden only records what was once written. Check the capacitance of each mass of a three-mass shaft as well, in kg*m2 and in seconds on the rated power. Also check that the shaft's own accessors agree with the English unit reference, take values from the items of the right mass or section, and give zero factors for an unknown unit system.

The capacitance test writes a deck in unit systems 0 and 2, takes the first card whose text starts with two blanks and AM, and compares the 16 columns from offset 58 with the expected inertia. It calls addShaft with a mass count of 1, so the only inertia it sets is item 7. EnglishUnits does the same for system 1 and adds the damping in item 8. Both are sound comparisons against a definition, but only for the first mass.

The gap matters because mass 1 is the irregular case of the data layout. MassDataIndex returns 7 for it and 8 * i - 4 for every later mass, so a mistake in the general formula leaves a one-mass shaft untouched. A golden deck with three masses would change if the writer changed, but a golden says only that the output is the same as before. It does not say that the second capacitance is the second inertia.

I therefore want the comparison in CapacitanceIsInertia to run for one mass and for three. The one-mass case keeps its inertia of 3, and the general rule 1 + 2 * i gives 3, 5 and 7 for the masses of the longer shaft. The three values differ, so a swap of two masses or a repeat of the first one fails the check.

With unit system 2, a rated power of 2000 kVA and a speed of 1500 rpm, w is about 157.08 rad/s. The present test sets 3 s on the single mass and expects about 486.34 kg*m2. The new loop expects that same number for mass 1, and about 810.57 and 1134.80 for masses 2 and 3. In unit system 0 the expected values are simply 3, 5 and 7. If a writer used item 7 for every mass, the present test would still pass, while the new one would report masses 2 and 3.

To do this I have to find the right card for each mass. The bench documents that a terminal with several phases gets the letters A, B, C after its name, so the nodes should be AMA, AMB and AMC, while a mass alone stays AM. I build the start of the card from that and pad it to 8 characters, so that AM alone cannot match AMA by accident. That mass i sits on phase i is an inference from how addShaft makes the terminal, with as many phases as masses.

A longer shaft also has springs and mutual dampings, and their cards probably start at a mass node too. For that reason I do not take the first matching card as the present loop does. I add up the capacitance columns of all the cards that start at the node. A spring or damper card should have nothing or a zero there, so it contributes nothing, and a capacitance written twice would double the sum and fail.

Reading those columns needs some care. std::stod throws on blanks or on a word, which is acceptable when the card is known to be the capacitance but not when walking over several kinds of card. A std::istringstream extraction that fails simply adds nothing. A card shorter than 74 characters is skipped, which keeps the sense of the present length assertion: if the capacitance card were cut short, the sum would be 0 and the comparison would fail.

The loop that collects the card texts already exists in EnglishUnits, and CapacitanceIsInertia has a variant that stops at the first hit. With the three-mass case both need the whole list, so one helper for it is the natural step. EnglishUnits keeps its assertion that exactly two such cards exist for a single mass, and it keeps reading the capacitance from the first and the resistance from the second. So the order of those two cards stays pinned there.

I considered comparing the damping resistances of three masses in the same way. I leave that out, because a longer shaft has a rotor mass and an exciter mass that differ, and I would have to confirm first which further resistances the writer puts at those nodes. The damping is instead checked through the component's accessor, where no card has to be identified.

The accessors deserve direct checks anyway. TRorazodMultiMass promises every value in SI units from the user's unit system, and the deck tests reach that promise only through the printed cards. In CapacitanceIsInertia the expected inertia is at hand, so comparing Inertia(i) with it costs one line. In EnglishUnits the reference factors for lb ft2 and lbf ft s are at hand too, so Inertia(1) and DampingAbs(1) can be held to 7.5 and 2.5 times those factors with the same relative tolerance of 1e-9.

What remains is the mapping of items to masses and sections. I pin the indices as plain numbers: 7, 12 and 20 for the masses, 17 and 25 for the sections. Otherwise the tests that use MassDataIndex to set the items would move along with a mistake in it. Then I use a three-mass shaft in system 2 with a zero in item 25, a 2 in item 26, and output flags in items 19 and 24.

That shaft separates neighbours well. Only mass 3 requests an output, so MassOutput must be false for 1 and 2. Only section 1 requests one, so SectionOutput(2) must be false. Spring(2) is 0 while Spring(1) is positive, and SectionDamping(2) is twice the damping factor. An accessor that is off by one mass or one section breaks at least one of these. I compare with DampingFactor() here instead of writing out a per-unit formula, because this test is about which item is read, and the factors have their own checks.

The header of the component also says that the factors are 0 for an unknown unit system. That is worth stating in a test, since a leftover factor would turn a meaningless setting into plausible numbers. Setting the unit system of the same shaft to 4 and asking for the three factors is enough. No deck is written for it, so this does not touch how the writer refuses such a shaft.

For the tolerances, I keep the relative 1e-6 of the capacitance test for the deck values and for Inertia(i) beside them. It is far tighter than the distance between any two of the expected inertias. Where a value is one item times one factor I use EXPECT_DOUBLE_EQ, which allows for a different order of multiplication. A SCOPED_TRACE with the unit system and the mass count replaces the bare unit number in the message, since a failure now has to say which of four decks it comes from, and the mass number is printed beside it.

@@ -1,6 +1,8 @@
 // Whole decks of multimass shafts compared with goldens: one mass and three
 // in several unit systems, output flags, a spring of 0 with a damping, two
-// shafts in a row under one vintage card, and manual initialisation.
+// shafts in a row under one vintage card, and manual initialisation. The
+// inertias read back from the decks and the shaft's accessors are compared
+// with the definitions of the unit systems.
 #include "tests/deck/GoldenDeckFixture.h"
 
 #include "model/components/MultiMass.h"
@@ -13,6 +15,8 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace deck_machines_multi_mass_test {
 
@@ -38,6 +42,40 @@
     for (const auto& [k, x] : set)
         c->SetDataValue(k, x);
     return c;
+}
+
+// The texts of the deck's cards that start at a mass of the shaft "A", in
+// deck order.
+std::vector<std::string> massCards(const CardBench& d)
+{
+    std::vector<std::string> mass;
+    for (const auto& card : ReadDeckBack(d.DeckPath())) {
+        const std::string text = card.toObject()["text"].toString().toStdString();
+        if (text.rfind("  AM", 0) == 0)
+            mass.push_back(text);
+    }
+    return mass;
+}
+
+// The capacitance of mass i in microfarads: the sum over the wide cards that
+// start at its node, which has a phase letter when the shaft has several
+// masses. A card without a number in those columns adds nothing.
+double massCapacitance(const std::vector<std::string>& cards, int i, int masses)
+{
+    std::string start = "  AM";
+    if (masses > 1)
+        start += char('A' + i - 1);
+    start.resize(8, ' ');
+    double sum = 0;
+    for (const std::string& card : cards) {
+        if (card.size() < 74 || card.rfind(start, 0) != 0)
+            continue;
+        std::istringstream field(card.substr(58, 16));
+        double x = 0;
+        if (field >> x)
+            sum += x;
+    }
+    return sum;
 }
 
 } // namespace
@@ -76,23 +114,28 @@
 }
 
 // The capacitance of a mass in microfarads is its inertia in kg*m2 (unit
-// system 0) and 2 H S / w^2 (unit system 2, S in VA).
+// system 0) and 2 H S / w^2 (unit system 2, S in VA), for a mass alone and
+// for each mass of a longer shaft.
 TEST(DeckMachinesMultiMass, CapacitanceIsInertia)
 {
+    const double w = 1500 * std::numbers::pi / 30;
     for (const int units : {0, 2}) {
-        CardBench d;
-        addShaft(d, "A", 1, {{4, units}, {5, 2000}, {6, 1500}, {7, 3}});
-        ASSERT_TRUE(d.WriteDeck()) << LastError(d);
-        const QJsonArray cards = ReadDeckBack(d.DeckPath());
-        std::string text;
-        for (const auto& card : cards)
-            if (text.empty() && card.toObject()["text"].toString().startsWith(QStringLiteral("  AM")))
-                text = card.toObject()["text"].toString().toStdString();
-        ASSERT_GE(text.size(), 74u);
-        const double micro = std::stod(text.substr(58, 16));
-        const double w = 1500 * std::numbers::pi / 30;
-        const double want = units == 0 ? 3.0 : 2 * 3 * 2000e3 / (w * w);
-        EXPECT_NEAR(micro / 1e6, want, want * 1e-6) << units;
+        for (const int masses : {1, 3}) {
+            SCOPED_TRACE("unit system " + std::to_string(units) + ", masses " + std::to_string(masses));
+            std::map<int, double> set{{4, units}, {5, 2000}, {6, 1500}};
+            for (int i = 1; i <= masses; ++i)
+                set[TRorazodMultiMass::MassDataIndex(i)] = 1 + 2 * i;
+            CardBench d;
+            const auto* c = addShaft(d, "A", masses, set);
+            ASSERT_TRUE(d.WriteDeck()) << LastError(d);
+            const std::vector<std::string> cards = massCards(d);
+            for (int i = 1; i <= masses; ++i) {
+                const double item = 1 + 2 * i;
+                const double want = units == 0 ? item : 2 * item * 2000e3 / (w * w);
+                EXPECT_NEAR(massCapacitance(cards, i, masses) / 1e6, want, want * 1e-6) << "mass " << i;
+                EXPECT_NEAR(c->Inertia(i), want, want * 1e-6) << "mass " << i;
+            }
+        }
     }
 }
 
@@ -110,19 +153,47 @@
     while (in >> name >> v)
         f[name] = v;
     CardBench d;
-    addShaft(d, "A", 1, {{4, 1}, {7, 7.5}, {8, 2.5}});
+    const auto* c = addShaft(d, "A", 1, {{4, 1}, {7, 7.5}, {8, 2.5}});
     ASSERT_TRUE(d.WriteDeck()) << LastError(d);
-    std::vector<std::string> mass;
-    for (const auto& card : ReadDeckBack(d.DeckPath())) {
-        const std::string text = card.toObject()["text"].toString().toStdString();
-        if (text.rfind("  AM", 0) == 0)
-            mass.push_back(text);
-    }
+    const std::vector<std::string> mass = massCards(d);
     ASSERT_EQ(mass.size(), 2u);
     const double micro = std::stod(mass[0].substr(58, 16));
     EXPECT_NEAR(micro, 7.5 * f.at("lbft2") * 1e6, 7.5 * f.at("lbft2") * 1e6 * 1e-9);
     const double ohm = std::stod(mass[1].substr(26, 16));
     EXPECT_NEAR(ohm, 1 / (2.5 * f.at("lbfts")), 1e-9 / (2.5 * f.at("lbfts")));
+    // The accessors give the same SI values.
+    EXPECT_NEAR(c->Inertia(1), 7.5 * f.at("lbft2"), 7.5 * f.at("lbft2") * 1e-9);
+    EXPECT_NEAR(c->DampingAbs(1), 2.5 * f.at("lbfts"), 2.5 * f.at("lbfts") * 1e-9);
+}
+
+// The accessors read the items of their own mass or section: section 2-3 has
+// a damping and no spring; section 1-2 and mass 3 request outputs.
+TEST(DeckMachinesMultiMass, ValuesComeFromTheirOwnItems)
+{
+    EXPECT_EQ(TRorazodMultiMass::MassDataIndex(1), 7);
+    EXPECT_EQ(TRorazodMultiMass::MassDataIndex(2), 12);
+    EXPECT_EQ(TRorazodMultiMass::MassDataIndex(3), 20);
+    EXPECT_EQ(TRorazodMultiMass::SectionDataIndex(1), 17);
+    EXPECT_EQ(TRorazodMultiMass::SectionDataIndex(2), 25);
+    CardBench d;
+    auto* c = addShaft(d, "B", 3, {{4, 2}, {5, 100000}, {6, 3000}, {25, 0}, {26, 2}, {19, 1}, {24, 1}});
+    EXPECT_EQ(c->MassCount(), 3);
+    EXPECT_EQ(c->RotorMass(), 2);
+    for (int i = 1; i <= 3; ++i) {
+        const double item = c->GetDataValue(TRorazodMultiMass::MassDataIndex(i));
+        EXPECT_DOUBLE_EQ(c->Inertia(i), item * c->InertiaFactor()) << "mass " << i;
+        EXPECT_EQ(c->MassOutput(i), i == 3) << "mass " << i;
+    }
+    EXPECT_GT(c->Spring(1), 0);
+    EXPECT_EQ(c->Spring(2), 0);
+    EXPECT_DOUBLE_EQ(c->SectionDamping(2), 2 * c->DampingFactor());
+    EXPECT_TRUE(c->SectionOutput(1));
+    EXPECT_FALSE(c->SectionOutput(2));
+    // An unknown unit system has no factors.
+    c->SetUnitSystem(4);
+    EXPECT_EQ(c->InertiaFactor(), 0);
+    EXPECT_EQ(c->DampingFactor(), 0);
+    EXPECT_EQ(c->SpringFactor(), 0);
 }
 
 struct RefusedShaft {
